The tests do not check what happens when a filter removes every row of a new load and the user is asked whether to keep the empty result. Cover both answers: declining must keep the earlier data, and accepting must replace them. Otherwise a regression could silently wipe loaded data.

The comment at the top of the test file says that the tests check the counts in LoadSummary, the report, the provenance record and the state flags. It does not mention the question that load_data asks through its ConfirmEmpty argument. The contract of load_data is that, when the filter leaves none of the loaded rows, the callback decides whether the empty table replaces the old one. A false answer throws LoadCancelled, and table data, last_load and data_loaded stay as they were. This protects the user's data, so it deserves a test of its own.

I put both answers in one test that shares a single callback. The callback counts its calls and returns the variable answer, so the declined and the accepted load differ only in that value. With two separate tests I would have to repeat the input and the filter, and it would be less obvious that the answer alone changes the outcome. I pass an empty LoadProgress by name, because the callback is the argument after it.

The first load takes the line 00102134, which gives one row with HHID 001. The second input holds 00202135 and 00302136, whose ages are 35 and 36, and the filter keeps only AGE > 90, so no row remains. With answer false, I expect LoadCancelled, one call of the callback, HHID 001 still in data, last_load.lines_loaded still 1 and data_loaded still true. With answer true, the same load returns a summary with rows_filtered_out equal to 2, the table holds 0 rows and the callback has been called twice in total.

Checking last_load as well as the rows matters, because a rollback in the database does not by itself restore the state held in memory. I do not assert on the summary that the callback receives, since the counts in the returned summary are enough here. The program needs no change for this, and the opening comment should mention the new check.

@@ -4,7 +4,8 @@
  * lines. The tests check the table's columns and primary key, how slices become text or numbers,
  * which lines are rejected and why, and that numbering holds across the runs the reader works in.
  * They also check the counts in LoadSummary, the report and the provenance record, and which state
- * flags each load leaves.
+ * flags each load leaves. When the filter removes every row, the empty table may replace the data
+ * loaded before only if the user confirms it.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,28 @@
     EXPECT_FALSE(t.state.data_loaded);
 }
 
+TEST_F(LoadData, AFilterThatLeavesNoRowReplacesTheDataOnlyWhenTheUserConfirms) {
+    set_input("00102134\n");
+    load_data(t.state);
+
+    // Both lines load, but neither passes the filter, so the user is asked.
+    set_input("00202135\n00302136\n");
+    t.state.filter_cond = " WHERE not(AGE > 90)";
+    int asked = 0;
+    bool answer = false;
+    const ConfirmEmpty confirm = [&](const LoadSummary&) { return ++asked > 0 && answer; };
+    EXPECT_THROW(load_data(t.state, LoadProgress{}, confirm), LoadCancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows("select HHID from data"), Rows{"001"});
+    EXPECT_EQ(t.state.last_load.lines_loaded, 1);
+    EXPECT_TRUE(t.state.data_loaded);
+
+    answer = true;
+    EXPECT_EQ(load_data(t.state, LoadProgress{}, confirm).rows_filtered_out, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows("select count(*) from data"), Rows{"0"});
+}
+
 TEST_F(LoadData, EveryImportReplacesTheDataAndRecordsWhereTheyCameFromUntilTheyGo) {
     set_input("00102134\n\n00202135\n");
     t.state.filter_cond = " WHERE not(AGE > 34)";
